RunOnBoards promises one outcome per slot, but some failures end the whole process instead. If the backend, or the `waiting` or `cancelled` callback, throws while a board is being opened, the exception escapes that board's thread. If the system refuses a thread after others have started, the run dies too. One bad board must not take down the work on the others. Such an exception should be kept in that board's `error`, with `opened` not ok, and boards that get no thread should still be run before the call returns. Runs without these failures should behave as they do today.

Today the lambda given to each thread constructs a CDevice, sets the pause and calls Open before it reaches the try block. That block covers the call to `run` and nothing else. Whatever is thrown earlier leaves the thread function, and the standard answers that with std::terminate. The sources are ordinary ones: `options.waiting` and `options.cancelled` are the caller's own std::function objects, and FindDevices and OpenBoard go down into a HID backend that may throw as well.

The second hole is in the loop that starts the threads. `threads.emplace_back` throws std::system_error when the system has no thread to give. If that happens for the first slot, the caller merely gets the exception. If it happens later, the vector is destroyed while it holds joinable threads, and that is std::terminate again. The copy `outcomes[i].slot = slots[i]` sits in the same loop, so a failed string allocation there has the same effect.

Widening the try block is the obvious first step, but it is not enough alone. A default BoardResult has the status kOk, and today `outcome.opened` is assigned only when Open returns. If Open threw and I just stored the exception, the outcome would claim that the board was opened, although `run` was never called. The header says that the function ran only when `opened` is ok, so callers probably test that field first and would be misled.

I therefore let Open write its result through a reference instead of returning it. Each attempt first sets `opened` to kOpenFailed, and OpenBoard's result replaces that when the path is found and the call returns. This also covers the board that is gone, which gives kOpenFailed today through the conditional expression. When a callback throws, `opened` still holds the kBusy of the last attempt together with the holder's PID, which is exactly the state the board was in. RunOnBoards also marks every outcome kOpenFailed before any thread exists, so an exception from the CDevice constructor or from SetPause cannot leave an ok behind.

For a refused thread I considered recording the failure in the outcome and moving on. The board itself is fine, though, and the caller asked for it to be run, so I prefer to run it on the calling thread, which would otherwise only sit in `join`. The body of the thread becomes a local lambda, `run_board`, that either side can call. The start loop stops at the first refusal, and the slots from `started` onwards are run in order beside the threads that did start. A vector of leftover indices would allow another try for each later slot, but it would need memory at the very moment when resources are short.

Take three slots where the system refuses the third thread. Under the present lines, `emplace_back` throws at `i` equal to 2, two joinable threads are destroyed and the process ends. Under the new lines, `started` stays at 2, the calling thread runs slot 2 while the other two boards work, then it joins both threads and returns three outcomes.

Now take a board held by PID 4321, with `wait` true and a `cancelled` callback that throws on its first poll. At present the exception leaves the thread and terminates the process. With the change, that outcome has `opened.status` kBusy, `holder_pid` 4321 and the exception in `error`, while the other boards carry on to their own ends.

The price of the fallback is that boards without a thread take turns, so a long wait for a busy one delays those behind it. I accept that, because it happens only when threads have run out. The callbacks and `run` may then be called on the caller's thread. The `error` field also takes on a slightly wider meaning, since it can now come from the opening and not just from `run`. The order of the outcomes, the 200 ms between attempts and the lock around each attempt stay as they are.

A test should use a backend whose Enumerate throws and check that the outcome has kOpenFailed, a set `error` and no call of `run`. A second test should pair a busy board with a throwing `waiting` callback, expect kBusy with an `error`, and check that a free board beside it still gets its call. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -24,23 +24,26 @@
 // The boards open one at a time (the enumerations and opens of a HID stack
 // are not all safe to run side by side); a wait for a busy board sleeps
 // outside the lock, and the runs go side by side.
-BoardResult Open(CDevice& device, const BoardSlot& slot, const EachBoardOptions& options,
-                 std::mutex& opening) {
+// `opened` follows every attempt, so it still holds when an exception ends
+// the opening: kOpenFailed when the attempt threw, kBusy when `waiting` or
+// `cancelled` did.
+void Open(CDevice& device, const BoardSlot& slot, const EachBoardOptions& options,
+          std::mutex& opening, BoardResult& opened) {
   const auto attempt = [&] {
     std::lock_guard lock(opening);
+    opened = BoardResult::Fail(BoardStatus::kOpenFailed);
     device.FindDevices();
     const int index = device.Hid().FindDevicePath(slot.path);
-    return index < 0 ? BoardResult::Fail(BoardStatus::kOpenFailed) : device.OpenBoard(index);
+    if (index >= 0) opened = device.OpenBoard(index);
   };
-  BoardResult opened = attempt();
-  if (opened.status != BoardStatus::kBusy || !options.wait) return opened;
+  attempt();
+  if (opened.status != BoardStatus::kBusy || !options.wait) return;
   if (options.waiting) options.waiting(slot, opened.holder_pid);
   while (opened.status == BoardStatus::kBusy) {
-    if (options.cancelled && options.cancelled()) return opened;
+    if (options.cancelled && options.cancelled()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    opened = attempt();
+    attempt();
   }
-  return opened;
 }
 
 }  // namespace
@@ -49,24 +52,35 @@
                                       const std::vector<BoardSlot>& slots, const BoardFn& run,
                                       const EachBoardOptions& options) {
   std::vector<BoardOutcome> outcomes(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    outcomes[i].slot = slots[i];
+    // Not ok until an open says so: a default result would pass for opened.
+    outcomes[i].opened = BoardResult::Fail(BoardStatus::kOpenFailed);
+  }
   std::vector<std::thread> threads;
   std::mutex opening;
   threads.reserve(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    outcomes[i].slot = slots[i];
-    threads.emplace_back([&, i] {
-      BoardOutcome& outcome = outcomes[i];
+  // One board's whole run, on whichever thread calls it. No exception leaves
+  // it: what the backend, a callback or `run` throws is kept in the outcome.
+  const auto run_board = [&](size_t i) {
+    BoardOutcome& outcome = outcomes[i];
+    try {
       CDevice device(backend);
       if (options.pause) device.SetPause(options.pause);
-      outcome.opened = Open(device, outcome.slot, options, opening);
-      if (!outcome.opened) return;
-      try {
-        run(outcome.slot, device);
-      } catch (...) {
-        outcome.error = std::current_exception();
-      }
-    });
+      Open(device, outcome.slot, options, opening, outcome.opened);
+      if (outcome.opened) run(outcome.slot, device);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+  };
+  size_t started = 0;
+  try {
+    for (; started < slots.size(); ++started) threads.emplace_back(run_board, started);
+  } catch (const std::exception&) {
+    // The system refused a thread: the boards from `started` on take turns
+    // on this one, beside the threads that did start.
   }
+  for (size_t i = started; i < slots.size(); ++i) run_board(i);
   for (auto& t : threads) t.join();
   return outcomes;
 }
